Decoding Chinese text costs far more iconv work than it needs to. Every double-byte character is converted on its own, with a descriptor reset and a separate conversion call, even when it sits in the middle of a long stretch of Chinese. Measuring and drawing text go through this path, so the overhead grows with each character. Consecutive double-byte characters should be converted together. The results must stay as they are: the same code points, the same byte lengths, and one "?" for a pair that GBK maps to nothing, without disturbing its neighbours.

DecodeGbk handles one character per turn of its loop. When it meets a lead byte followed by a valid trail byte, it calls DecodePair. That function resets the shared descriptor with an iconv call full of null pointers, then makes a second iconv call to convert exactly two bytes into one UTF-32 unit. A string of a hundred Chinese characters therefore costs two hundred iconv calls, and half of them do nothing but reset state.

Most of that work is avoidable, because iconv is built to convert a buffer and not a single character. The reset protects one pair from a failure in an earlier one, so it is needed once before a stretch of text and again after a refused pair. It is not needed between two pairs that both convert. ExtTextOut-style drawing and text measurement probably both end up here, since GdiText.cpp passes its text and count straight to DecodeGbk, so the saving falls on ordinary text output.

The obvious alternative is to hand the whole input to iconv and let it deal with ASCII, pairs and errors alike. I don't want that, because the rules for single bytes belong to this decoder: 0x80 becomes 0x20AC, and a lead byte without a trail byte becomes one replacement for itself alone. I would then depend on how iconv treats those bytes, and I would also have to work out the per-character byte counts afterwards. Keeping the IsLead and IsTrail checks here, and sending iconv only runs of valid pairs, leaves those decisions where they are.

Another possibility is a lookup table for all pairs, filled once. It would make later lookups cheap, but it adds a sizeable table and a start-up cost for a problem that simple batching already solves. Batching also keeps iconv as the only source of the mapping, with no second copy of it in memory.

So I split the work in two. CountPairs tells how many valid pairs start at a position, and DecodePairs converts that many and appends one code point for each. DecodeGbk asks for the count first. If it is not zero, DecodeGbk converts the run, appends a length of 2 for each pair and moves on by twice the count. Otherwise the byte is ASCII, the euro sign or a stray byte, and it takes one code point with a length of 1.

The run has to divide the bytes exactly as the present loop does. The loop accepts a pair when the current byte is a lead, one more byte exists and that byte is a trail, and then it skips two bytes. CountPairs applies the same test at every second byte and stops at the first position that fails it. A trail byte that also lies in the lead range is therefore never taken as the start of a pair while it belongs to the previous one, and the loop resumes where it would have stood anyway.

Errors need the most care. Today a failed conversion makes DecodePair return 0, and DecodeGbk turns that into the replacement with a length of 2. When a longer run contains a pair that iconv refuses, iconv writes the characters before it, returns -1 and leaves the input pointer at the refused pair. I append the units that were written first, then one replacement, then step over two bytes, reset the descriptor and carry on with the rest. The characters on either side keep their own values and their places.

A return of -1 can now also mean that the output buffer is full, which one pair going into eight bytes does not run into. I use a buffer of 256 bytes, which holds 64 units, and E2BIG simply leads to another call that continues from where the input pointer stands. That case must not produce a replacement, so errno has to be examined. I copy it right after the call, because appending to a vector may allocate memory and could change errno before I test it. Any other error is treated as a refused pair, just as every failure is today.

Two smaller behaviours have to survive as well. If iconv_open fails, the static remembers it, and every pair now becomes the replacement through DecodePair's zero; DecodePairs gets the same result by appending the replacement once per pair. A unit of zero also becomes the replacement today, so the loop over the converted units keeps that substitution. The static descriptor still relies on callers holding the GDI lock, and conversion of a whole run makes that no more fragile than it was.

Take the bytes 41 D6 D0 B9 FA FF. At present the loop passes 0x41 through, calls DecodePair for D6 D0 and again for B9 FA, and gives the last byte a replacement because 0xFF is not a lead byte. The code points are 0x41, 0x4E2D, 0x56FD and 0x3F, the lengths are 1, 2, 2 and 1, and iconv is called four times. With the run, CountPairs returns 2 at the second byte, DecodePairs resets once and converts four bytes in one call, and both vectors come out identical after two iconv calls.

The gain is clearer on a longer string. For a hundred mappable pairs and nothing else, the present code makes two hundred calls. The new code makes one reset, one conversion that fills the buffer with 64 units and reports E2BIG, and one that writes the remaining 36 units, so three calls are enough. In the worst case, where iconv refuses every pair, each pair still costs a conversion and a reset, plus the one reset at the start of the run, which is practically what it costs now.

The signature of DecodeGbk stays as it is, so its callers are unaffected. GdiText.cpp passes a lengths vector only when it has a dx array, so the null check has to cover both the run and the single byte. GbkToUtf8 probably needs nothing at all, since it works on the code points that DecodeGbk returns. The opening comment names DecodePair and describes conversion pair by pair, so it has to follow the new structure.

A test should pin down the points where batching could go wrong. One case is a run with a pair that GBK leaves unmapped between two mapped ones, checking the order, the single replacement and the lengths. Another is a run of more than 64 pairs, so that the output buffer fills at least once, and a useful variant puts the unmapped pair just after that boundary. A run that ends in a lone lead byte, and one interrupted by ASCII, would confirm that the loop resumes at the right byte. In all of them the two vectors must have the same size.

@@ -1,7 +1,7 @@
 /*
  * Turns GBK bytes into Unicode code points and, from those, into UTF-8. DecodeGbk walks the input
- * once: bytes below 0x80 pass through, and a lead byte with a valid trail byte goes to iconv
- * through DecodePair. A pair that iconv can't map gives one replacement for two bytes, while a
+ * once: bytes below 0x80 pass through, and each run of valid byte pairs goes to iconv together
+ * through DecodePairs. A pair that iconv can't map gives one replacement for two bytes, while a
  * stray byte gives one for itself alone. GbkToUtf8 runs the same walk, then encodes the code
  * points one by one.
  */
@@ -27,30 +27,57 @@
     return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFE);
 }
 
-// One double-byte character through iconv; 0 when GBK maps it to nothing.
-uint32_t DecodePair(unsigned char lead, unsigned char trail)
+// How many double-byte characters follow one another from p on, before any other byte.
+size_t CountPairs(const unsigned char* p, size_t count)
+{
+    size_t pairs = 0;
+    while (count - pairs * 2 >= 2 && IsLead(p[pairs * 2]) && IsTrail(p[pairs * 2 + 1]))
+        pairs++;
+    return pairs;
+}
+
+// Converts a run of double-byte characters through iconv and appends one code point for each, the
+// replacement where GBK maps a pair to nothing.
+void DecodePairs(const unsigned char* p, size_t pairs, std::vector<uint32_t>* out)
 {
     // Callers hold the GDI lock, so one descriptor serves every thread.
     static iconv_t cd = iconv_open("UTF-32LE", "GBK");
-    // A failed open is remembered in the static, so each later pair also yields 0 and ends up as
-    // the replacement.
-    if (cd == (iconv_t)-1)
-        return 0;
-    char in[2] = {(char)lead, (char)trail};
-    unsigned char out[8];
-    char* ip = in;
-    char* op = (char*)out;
-    size_t inLeft = 2, outLeft = sizeof(out);
+    // A failed open is remembered in the static, so the pairs of each later run also end up as
+    // replacements.
+    if (cd == (iconv_t)-1) {
+        out->insert(out->end(), pairs, kReplacement);
+        return;
+    }
+    // iconv wants a non-const pointer but only reads the input.
+    char* ip = (char*)p;
+    size_t inLeft = pairs * 2;
     // Puts the shared descriptor back in its initial state, so an earlier failed pair can't affect
-    // this one.
+    // this run.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // Success needs both bytes consumed and exactly one UTF-32 unit written: D6 D0 gives 2D 4E 00
-    // 00, which the shifts below join into 0x4E2D.
-    if (iconv(cd, &ip, &inLeft, &op, &outLeft) == (size_t)-1 || inLeft != 0 ||
-        sizeof(out) - outLeft != 4)
-        return 0;
-    return (uint32_t)out[0] | (uint32_t)out[1] << 8 | (uint32_t)out[2] << 16 |
-           (uint32_t)out[3] << 24;
+    while (inLeft > 0) {
+        unsigned char units[256];
+        char* op = (char*)units;
+        size_t outLeft = sizeof(units);
+        size_t result = iconv(cd, &ip, &inLeft, &op, &outLeft);
+        // Saved at once, because growing the vector below may change errno.
+        int error = result == (size_t)-1 ? errno : 0;
+        // Each pair gives one UTF-32 unit: D6 D0 gives 2D 4E 00 00, which the shifts below join
+        // into 0x4E2D.
+        size_t written = sizeof(units) - outLeft;
+        for (size_t k = 0; k + 4 <= written; k += 4) {
+            uint32_t cp = (uint32_t)units[k] | (uint32_t)units[k + 1] << 8 |
+                          (uint32_t)units[k + 2] << 16 | (uint32_t)units[k + 3] << 24;
+            out->push_back(cp != 0 ? cp : kReplacement);
+        }
+        // After E2BIG the next round goes on from ip with an empty buffer.
+        if (error == 0 || error == E2BIG)
+            continue;
+        // iconv stops in front of the pair it refuses; skip that pair and convert the rest.
+        out->push_back(kReplacement);
+        ip += 2;
+        inLeft -= 2;
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    }
 }
 
 // The lead byte carries the top bits and each following byte six more: 0x4E2D becomes E4 B8 AD.
@@ -85,24 +112,27 @@
     size_t i = 0;
     while (i < count) {
         unsigned char c = p[i];
+        size_t pairs = CountPairs(p + i, count - i);
+        if (pairs > 0) {
+            DecodePairs(p + i, pairs, out);
+            if (lengths)
+                lengths->insert(lengths->end(), pairs, 2);
+            i += pairs * 2;
+            continue;
+        }
         uint32_t cp;
-        uint8_t len = 1;
         if (c < 0x80) {
             cp = c;
         } else if (c == 0x80) {
             cp = 0x20AC; // the euro sign of code page 936
-        } else if (IsLead(c) && i + 1 < count && IsTrail(p[i + 1])) {
-            cp = DecodePair(c, p[i + 1]);
-            if (cp == 0)
-                cp = kReplacement;
-            len = 2;
         } else {
+            // No pair starts here, so the byte stands alone.
             cp = kReplacement;
         }
         out->push_back(cp);
         if (lengths)
-            lengths->push_back(len);
-        i += len;
+            lengths->push_back(1);
+        i++;
     }
 }
 
